In the tree modes (4 and 5), folders can be opened and closed only by double-click. Left and Right do nothing in the list, so a keyboard user cannot browse the tree.

Right should open a closed folder, and on an open one step to its first row. Left should close an open folder, and otherwise go to the folder the row is in. In other modes both keys should still pass on to the window.

Opening or closing a folder should also keep a multiple selection on the rows the user chose, drop rows that disappear, and raise SelChange when the selection changes.

The gap starts in HandleKeyDown. Its switch picks a target row for each navigation key, and Left and Right fall to `default`, which returns. Right after the KeyDown signal, nothing more happens for them. The only tree handling in these places is in DoubleClick, which calls ToggleTreeRow for modes 4 and 5. With the keyboard alone, a user can reach a folder row but cannot look inside it.

The meaning of the two keys is the usual one for a tree. Right opens a closed folder and leaves the current row where it is; pressed again, it steps to the first row inside. Left closes an open folder, and on a closed folder or a file it goes to the containing folder. Together with Up and Down, the two keys are therefore enough to walk the whole tree, and each press does one predictable thing.

A simpler choice would be to let Enter call DoubleClick. I reject it for two reasons. DoubleClick also emits DbClick, which a host may well treat as opening the chosen item. Enter is also one of the keys that keyPressEvent deliberately passes on, so that the window's default button still answers it. Left and Right carry no such duty inside a tree.

To decide between opening and stepping, I need to know whether a folder has rows under it. ToggleTreeRow already answers that question while it deletes: it tests whether each following record starts with the folder's prefix, and it stops at NextDriveRow. I move that test into BranchLength, which only counts, so the toggle and both keys share one definition of what is inside a folder. It is a template because Row is a private type of the class, and a file-local function cannot name it but can deduce it.

Right must not try to list a file, which mode 5 shows among the folders. When BranchLength returns 0, I ask QFileInfo whether the path is a directory, and on a file the key does nothing further. I pass it the path with the trailing separator, the same prefix that the toggle builds. A folder that is open but empty also has length 0, so Right lists it again, which does no harm and picks up new content.

That empty folder needs care with Left. A toggle would find nothing to remove and go on to list the folder again, so it could never close it. As I understand it, the bold mark shows that a folder is open, so Left clears the mark directly and refreshes when the row is bold and has no rows under it. The next Left then moves to the containing folder.

To find the containing folder, I walk upwards to the nearest row whose prefix begins the current path. The path test alone is not enough. With the drive rows "/" and "/media" side by side, "/media" starts with "/", yet it is a drive of its own and not a row inside the first drive. Requiring `NextDriveRow(above) > listIndex_` excludes this case, because the branch of "/" ends at row 1. Left on a closed drive row thus finds no parent, the target equals the current row, and the existing check returns.

The second problem is in ToggleTreeRow itself. It inserts and removes entries of Items but does not touch Selection or `selectionAnchor_`, and both hold row numbers. Take the rows "/", "/etc", "/home" with rows 1 and 2 selected, and suppose "/etc" contains the folders "a" and "b". After a toggle of row 1, "/home" is row 4, but Selection is still {1, 2}, and row 2 is now "/etc/a". With the new lines Selection becomes {1, 4}, so the same two paths stay selected.

Closing shows the same fault in the other direction. From five rows with {1, 3, 4} selected, closing "/etc" leaves three rows, and the present lines keep 3 and 4, which no longer name any row. RowsRemoved drops row 3, because it disappears with the folder, and moves 4 to 2, so the result is {1, 2}. An anchor inside the closed branch goes to the folder's own row, and an anchor below the branch moves up with its row. A later Shift step then extends from a sensible place.

I shift the numbers inside the `insert` lambda, one row at a time, and not once at the end. A folder that cannot be read can throw during the toggle, and per-row shifting keeps Selection right even if only part of the rows got in. The cost is one pass over the selection for each inserted row, which is small next to inserting into the list itself. `listIndex_` needs no shift, because both callers toggle the current row and changes happen only after it.

Hosts need to hear about a changed selection, so both callers compare Selection before and after the toggle and emit SelChange if it differs. The comparison happens before Refresh and the signal goes out after it, so a handler sees a list that is up to date, and anything Refresh does to the selection does not count as a change by the toggle. When only the toggled row is selected, nothing differs, so a double-click in a single-selection list raises no extra signal. The toggle sequence now stands in both DoubleClick and HandleKeyDown; a shared member would need a declaration in the class, and the repetition is a few lines.

Two details follow the existing key handling. A folder that cannot be read is swallowed for the keys just as it is for the double-click, and the list is refreshed anyway. Before a toggle by key, ScrollIntoView brings the current row into view, since the user may have scrolled away from it with the wheel. Steps to a child or a parent go through Press like the other keys, so Shift extends a multiple selection there too.

In keyPressEvent, Left and Right now count as navigation keys in the tree modes and are not ignored there. In every other mode the event is still ignored and reaches the window, as today. The comment about a refilled list speaks of "a plain arrow step", but the `arrow` flag covers Up and Down and the list now answers all four arrows, so I name the two keys there.

Tests should use a temporary folder with a subfolder, an empty folder and a file. They should pin that Right opens and then steps in, that Left closes and then steps out, that an empty folder loses its bold mark on Left, and that Right on a file changes no rows. A multiple-selection case should check SelItem and SelChange after opening and closing a folder above a selected row. One more case should check that in mode 0 both keys still reach the parent.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,49 @@
     return static_cast<int>(std::floor(value));
 }
 
+// Modes 4 and 5 list a tree: what is in an open folder stands in the rows right under it.
+bool IsTreeMode(int mode) {
+    return mode == 4 || mode == 5;
+}
+
+// What every path in the folder begins with. The root "/" is its own prefix.
+QString FolderPrefix(const QString& path) {
+    return path.endsWith(McListBox::kPathSeparator) ? path : path + McListBox::kPathSeparator;
+}
+
+// How many rows after `row`, and before `end`, are in the folder whose paths begin with
+// `prefix`; 0 for a closed folder, an empty one and a file.
+template <typename Rows>
+int BranchLength(const Rows& rows, int row, int end, const QString& prefix) {
+    int length = 0;
+    for (int at = row + 1; at < end; ++at) {
+        QString record;
+        rows.at(at).AppendRecord(record);
+        if (!record.startsWith(prefix, Qt::CaseSensitive))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Keeps row numbers on their rows when a row comes in at `at`.
+void RowInserted(std::vector<int>& numbers, int at) {
+    for (int& number : numbers) {
+        if (number >= at)
+            ++number;
+    }
+}
+
+// The same when `count` rows go from `first` on: the numbers of those rows go with them.
+void RowsRemoved(std::vector<int>& numbers, int first, int count) {
+    std::erase_if(numbers,
+                  [&](int number) { return number >= first && number < first + count; });
+    for (int& number : numbers) {
+        if (number >= first)
+            number -= count;
+    }
+}
+
 } // namespace
 
 QPointF McListBox::ClientPoint(const QPointF& widgetPoint) const {
@@ -185,6 +230,20 @@
 
 void McListBox::HandleKeyDown(short KeyCode, short Shift) {
     Q_EMIT KeyDown(KeyCode, Shift);
+    const bool onTreeRow = IsTreeMode(mode_) && listIndex_ >= 0 && listIndex_ < ListCount();
+    const auto toggleCurrentRow = [this] {
+        const std::vector<int> selected = Selection;
+        ScrollIntoView(listIndex_);
+        try {
+            ToggleTreeRow(listIndex_);
+        } catch (const std::exception&) {
+            // As with a double-click: the folder stays closed and the list is refreshed.
+        }
+        const bool moved = Selection != selected;
+        Refresh();
+        if (moved)
+            Q_EMIT SelChange();
+    };
     int target = 0;
     switch (KeyCode) {
     case KeyCodes::kUp:
@@ -205,6 +264,45 @@
     case KeyCodes::kPageUp:
         target = listIndex_ - visibleRows_;
         break;
+    case KeyCodes::kRight: {
+        if (!onTreeRow)
+            return;
+        const QString prefix = FolderPrefix(List(listIndex_));
+        if (BranchLength(Items, listIndex_, NextDriveRow(listIndex_), prefix) == 0) {
+            // A closed folder opens and stays the current row; a file has nothing to open.
+            if (QFileInfo(prefix).isDir())
+                toggleCurrentRow();
+            return;
+        }
+        target = listIndex_ + 1;
+        break;
+    }
+    case KeyCodes::kLeft: {
+        if (!onTreeRow)
+            return;
+        const QString path = List(listIndex_);
+        if (BranchLength(Items, listIndex_, NextDriveRow(listIndex_), FolderPrefix(path)) > 0) {
+            toggleCurrentRow();
+            return;
+        }
+        if (ListBold(listIndex_)) {
+            // An open folder with nothing in it: a toggle would only list it again.
+            setListBold(listIndex_, false);
+            Refresh();
+            return;
+        }
+        // On to the folder the row is in. A drive's row is in none, even where its path
+        // begins with another drive's, so the search minds where each drive's rows end.
+        target = listIndex_;
+        for (int above = listIndex_ - 1; above >= 0; --above) {
+            if (path.startsWith(FolderPrefix(List(above)), Qt::CaseSensitive) &&
+                NextDriveRow(above) > listIndex_) {
+                target = above;
+                break;
+            }
+        }
+        break;
+    }
     default:
         return;
     }
@@ -212,7 +310,7 @@
         target = ListCount() - 1;
     if (target < 0)
         target = 0;
-    // A refilled list has a current row but no selection at all. A plain arrow step there
+    // A refilled list has a current row but no selection at all. A plain Up or Down step there
     // selects the current row itself rather than its neighbour, so the keyboard alone can
     // choose the only row of a list, or the first. Every other step, an extending Shift step
     // included, goes to its own target and stops where that is the current row.
@@ -227,35 +325,37 @@
 }
 
 void McListBox::DoubleClick() {
-    if (mode_ == 4 || mode_ == 5) {
+    const std::vector<int> selected = Selection;
+    if (IsTreeMode(mode_)) {
         try {
             ToggleTreeRow(listIndex_);
         } catch (const std::exception&) {
             // A folder that cannot be read ends the toggle; the list is refreshed anyway.
         }
     }
+    const bool moved = Selection != selected;
     Refresh();
+    if (moved)
+        Q_EMIT SelChange();
     Q_EMIT DbClick();
 }
 
 void McListBox::ToggleTreeRow(int row) {
-    // The root "/" is its own prefix; the rows under it end where the next drive's row is.
-    const QString text = List(row);
-    const QString prefix = text.endsWith(kPathSeparator) ? text : text + kPathSeparator;
-    int end = NextDriveRow(row);
-    bool removed = false;
-    const auto under = [&](const Row& candidate) {
-        QString record;
-        candidate.AppendRecord(record);
-        return record.startsWith(prefix, Qt::CaseSensitive);
-    };
-    while (row + 1 < end && under(Items[row + 1])) {
-        Items.removeAt(row + 1);
-        --end;
-        removed = true;
+    // The rows under a folder end, at the latest, where the next drive's row is.
+    const QString prefix = FolderPrefix(List(row));
+    const int first = row + 1;
+    const int length = BranchLength(Items, row, NextDriveRow(row), prefix);
+    if (length > 0) {
+        Items.remove(first, length);
+        // The selection stays on its rows; an anchor that goes leaves the folder in its place.
+        RowsRemoved(Selection, first, length);
+        if (selectionAnchor_ >= first + length)
+            selectionAnchor_ -= length;
+        else if (selectionAnchor_ >= first)
+            selectionAnchor_ = row;
     }
     setListBold(row, false);
-    if (removed)
+    if (length > 0)
         return;
     QStringList files;
     QStringList folders;
@@ -268,6 +368,10 @@
             Items.append(record);
         else
             Items.insert(at, record);
+        // Row by row, so that the selection is right even if a later listing fails.
+        RowInserted(Selection, at);
+        if (selectionAnchor_ >= at)
+            ++selectionAnchor_;
         ++at;
     };
     for (const QString& name : folders)
@@ -366,6 +470,12 @@
     case KeyCodes::kPageUp:
     case KeyCodes::kPageDown:
         break;
+    case KeyCodes::kLeft:
+    case KeyCodes::kRight:
+        // These navigate in a tree only.
+        if (!IsTreeMode(mode_))
+            event->ignore();
+        break;
     default:
         event->ignore();
         break;
